The dialog placement tests check where a dialog lands when it is registered, but they leave out several promises that the placement object makes. Nothing checks a workspace low enough to push the dialog up from the bottom edge. The explicit requests to place a dialog, at once or after pending layout, are untested, and so is switching to another workspace. Nothing checks that a destroyed workspace is forgotten either. Please cover these cases, because a regression in any of them would leave dialogs off-centre or partly off-screen without a failing test. Existing checks must stay as strict as they are.

The live checks depend on a local lambda, `centred`, which captures one `workspace` and compares its frame centre with that of a window. That suits a test with a single main window, but it cannot serve a second test, or a test in which the workspace changes. The table of `origin` cases has a similar limit. Its entries push a dialog left from the right edge, push it inside from above the top-left, and align an oversized one to the corner, but none of them pushes a dialog up from the bottom.

The missing behaviour is public. `DialogPlacement` declares `center`, which places a dialog immediately, and `centerAfterLayout`, which places it again once queued events have run. It also declares `setWorkspace`, which names the window that dialogs are centred on, and it holds that window in a `QPointer`. Each of these is a promise that other code can rely on, so each deserves a direct check rather than indirect coverage through registration.

For the bottom edge, I take a workspace of `{460, 700, 1000, 600}` and a 400 by 300 dialog. Plain centring gives (760, 850), so the dialog would end at y 1150, while the visible area ends at 1080. The expected origin is therefore (760, 780). The present table would still pass if the vertical push at the bottom were lost, whereas the new entry would then fail with y 850. All sizes are even, so the expected value does not depend on how a half pixel is rounded.

I move the comparison out of the lambda into a file-level function, `centredOn`, that takes both the window and the reference. The lambda stays as a thin wrapper, so the checks that already call `centred` keep their form and their tolerance. Copying the expression into a new test would be shorter at first, but then two tolerances could drift apart. The present comments also disagree, since one speaks of agreement to a pixel and the other of two pixels of slack. The limit in the code is 2, so the single remaining comment says two.

The first new live test shows two main windows and registers one dialog with the first as workspace. It moves the dialog to (0, 0), calls `center` and expects the dialog over the first window. Moving it away beforehand matters, because otherwise the position left by registration could satisfy the check even if `center` did nothing.

For the deferred request, the order is deliberate: the test calls `centerAfterLayout` first and resizes the dialog from 200 by 100 to 300 by 160 afterwards. If the placement used the old size, the top-left corner would stay put and the centre would drift by about 50 pixels across and 30 down, far beyond the slack of 2. I wait with `QTest::qWaitFor` rather than a single pass of the event loop, because the test should not depend on whether the request is queued as an event or as a timer. An earlier `qWait(0)` drains the events from showing the windows, so they are less likely to centre the dialog on their own and hide a broken request. If the placement object also reacts to resize events, which I would still have to check, this case pins the outcome but not which path produced it.

Switching the workspace uses the same dialog. The first window is centred at about (350, 280) and the second at about (450, 360), so a dialog left over the old window misses the new centre by roughly 180 pixels in Manhattan length. I call `center` after `setWorkspace`, because the declared interface does not say that the switch alone moves dialogs, and a test should not demand that. Both windows are declared before the dialog, so the dialog is destroyed while its workspace still exists.

The last test covers lifetime. It sets a workspace inside an inner scope, confirms that `workspace()` returns it, and expects a null pointer once the scope ends. That follows from the `QPointer` member. A change to a plain pointer would leave a dangling address, which this check would catch without dereferencing it. I do not check where a dialog goes when there is no workspace, because the interface leaves that undefined.

The opening comment describes the live layer as moving registered dialogs and certain alerts, and nothing else. That remains true, but it no longer covers everything the tests do. I extend it with placement on request and the forgotten workspace.

@@ -2,7 +2,8 @@
  * Tests dialog placement in two layers. First it checks the pure origin calculation: a dialog is
  * centred on the workspace, then pushed to stay inside the visible screen area. Then it checks the
  * shared placement object on live windows, which moves registered dialogs and alerts whose parent
- * window is a child of the workspace, and nothing else.
+ * window is a child of the workspace, and nothing else. It also places a dialog again on request,
+ * follows a change of workspace, and forgets a workspace that is destroyed.
  */
 #include "DialogPlacement.h"
 
@@ -10,6 +11,13 @@
 #include <QMessageBox>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Whether both frames share a centre. Two pixels of slack absorb rounding when odd frame sizes
+// are halved.
+static bool centredOn(const QWidget& window, const QWidget& reference)
+{
+    return (window.frameGeometry().center() - reference.frameGeometry().center()).manhattanLength() <= 2;
+}
 
 TEST(DialogPlacement, CentresOnTheWorkspaceInsideTheVisibleArea)
 {
@@ -25,6 +33,8 @@
         {"workspace near the right edge: pushed left", {1500, 100, 1000, 600}, {600, 400}, {1320, 200}},
         {"workspace above the top-left: pushed inside", {-300, -200, 800, 600}, {400, 300}, {0, 30}},
         {"larger than the area: its top-left corner", {460, 240, 1000, 600}, {2000, 1200}, {0, 30}},
+        // Centring gives y 850, whose bottom edge of 1150 passes 1080, so y becomes 1080 - 300 = 780.
+        {"workspace near the bottom edge: pushed up", {460, 700, 1000, 600}, {400, 300}, {760, 780}},
     };
     // Worked example for the first case: the workspace centre is (960, 540), and a 400 by 300
     // dialog centred there starts at (760, 390). In the second case, centring gives x 1700, whose
@@ -43,10 +53,8 @@
     DialogPlacement& placement = DialogPlacement::shared();
     placement.setWorkspace(&workspace);
     const QPoint workspaceAt = workspace.pos();
-    // Centres agree to a pixel: halving an odd size rounds.
     const auto centred = [&workspace](const QWidget& window) {
-        // Two pixels of slack absorb rounding when odd frame sizes are halved.
-        return (window.frameGeometry().center() - workspace.frameGeometry().center()).manhattanLength() <= 2;
+        return centredOn(window, workspace);
     };
 
     QDialog registered;
@@ -78,3 +86,45 @@
     placement.registerDialog(&workspace);
     EXPECT_EQ(workspace.pos(), workspaceAt);
 }
+
+TEST(DialogPlacement, PlacesADialogAgainOnRequest)
+{
+    QWidget first;
+    first.setGeometry(100, 80, 500, 400);
+    first.show();
+    QWidget second;
+    second.setGeometry(200, 160, 500, 400);
+    second.show();
+    DialogPlacement& placement = DialogPlacement::shared();
+    placement.setWorkspace(&first);
+    QDialog dialog;
+    dialog.resize(200, 100);
+    placement.registerDialog(&dialog);
+    dialog.show();
+    QTest::qWait(0);
+
+    dialog.move(0, 0);
+    placement.center(&dialog);
+    EXPECT_TRUE(centredOn(dialog, first));
+
+    // The size changes after the request, and the deferred placement must use the new size.
+    placement.centerAfterLayout(&dialog);
+    dialog.resize(300, 160);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return centredOn(dialog, first); }));
+
+    // Another main window takes over: the next placement is centred on that one.
+    placement.setWorkspace(&second);
+    placement.center(&dialog);
+    EXPECT_TRUE(centredOn(dialog, second));
+}
+
+TEST(DialogPlacement, ForgetsADestroyedWorkspace)
+{
+    DialogPlacement& placement = DialogPlacement::shared();
+    {
+        QWidget workspace;
+        placement.setWorkspace(&workspace);
+        EXPECT_EQ(placement.workspace(), &workspace);
+    }
+    EXPECT_EQ(placement.workspace(), nullptr);
+}
